When several display scaling settings are each acceptable but are refused together, the refusal can contradict itself: it can say the windows would be drawn 16 times their size, "more than 16". A combination that comes to exactly 16 can also be refused, purely through floating-point rounding. In a locale with a decimal comma, whole limits are written with a stray comma, such as "1536,".

Combinations that come to the limit should be accepted, the stated scale should always read as above the limit, and numbers should use a decimal point in every locale. Users rely on this line to correct their settings.

The combined check multiplies the factors into `scale` and refuses when `scale > largestScale`. The comparison uses the full double, but the message uses `std::round(scale * 10) / 10`. The decision and the explanation therefore work at different precisions, and whenever the product is above the limit by less than about 0.05, the text rounds the excess away.

A simple input shows it. With `QT_SCALE_FACTOR` at 4.01 and `QT_FONT_DPI` at 384, the factors are 4.01 and 4, and the product is 16.04. The refusal is correct, but multiplying by 10 gives about 160.4, which rounds to 160, so the user reads that the windows would be drawn 16 times their size, more than 16. With the new code the same input reads 16.04, which tells the user how little has to change.

The second case is a wrong decision, not just a wrong text. Take 3.2 for both `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS`, and 150 for `QT_FONT_DPI`, which is a factor of 1.5625. On paper that is exactly 16. In double arithmetic 3.2 times 3.2 comes out slightly above 10.24, and the last multiplication lands one representable step above 16. The present comparison refuses it, although the limit itself is allowed. Rounded to six decimals the product is 16 again, and it is accepted.

I want one precision to govern both halves, so I introduce `mostDecimals`, set to six, which is also the number of decimals `std::to_string` writes today. `exceeds` compares the product rounded to that precision. `excess` starts at one decimal, as the message does now, and adds decimals only while the rounded value is still not above the limit. Since `exceeds` has already established that six decimals are enough, the loop cannot end on a figure equal to the limit. A product of 16.000001 is still refused, and its figure is written in full.

A comparison against the limit plus a tiny epsilon would fix the 3.2 case but leave the message wrong. Always printing six decimals would fix the message but turn a plain 16.2 into a long fraction for products such as 16 times 97/96. Rounding upward would avoid the contradiction, yet it would report 16.1 for 16.04 and change figures that are fine today. The cost of my choice is that a product above 16 by less than half a millionth now passes, which makes no practical difference to a window's size.

The number formatting in `bound` has a related fault. `std::to_string` follows the C locale's decimal separator, while the code that trims the result looks only for a point. Under a decimal comma, 1536 becomes "1536,000000", loses its zeros and stays "1536,". `std::to_chars` with fixed notation ignores the locale and otherwise gives the same digits, so the existing trimming works as intended. Whether the locale is already set when the settings are checked still has to be confirmed, but the result should not depend on it.

The buffer in `bound` needs some thought, because `std::to_chars` does not allocate. Three factors of at most 16 multiply to at most 4096, and with six decimals that is eleven characters, so 32 is ample. The program calls `refusedDisplaySetting` both with the environment alone and with the display's font resolution added, and both calls keep the same signature. Products that already round above 16 at one decimal keep their figure, apart from the separator in a comma locale.

Tests should pin the 4.01 and 384 pair to a message containing 16.04, and the 3.2, 3.2 and 150 trio to no refusal at all. A product such as 16 times 97/96 should still read 16.2, which guards the short form. If a decimal-comma locale is available on the test machine, a refusal of an oversized `QT_FONT_DPI` should end in "1536" there too; otherwise that case has to be skipped.

@@ -11,6 +11,11 @@
 namespace {
     // The resolution the windows are laid out for; a larger one scales them.
     constexpr double layoutDpi = 96.0;
+
+    // The most decimals a number in a refusal is written with. The combined
+    // scale is held to its limit at the same precision, so that the line
+    // never contradicts the decision.
+    constexpr int mostDecimals = 6;
 
     // A decimal number, with blanks around it as the toolkit allows.
     std::optional<double> numberIn(std::string_view text)
@@ -34,13 +39,41 @@
         return value && std::isfinite(*value) && *value > 0 && *value <= largest;
     }
 
+    // With no more decimals than it needs, and a point in every locale.
     std::string bound(double value)
     {
-        std::string text = std::to_string(value);
+        // Ample: three factors at their limit multiply to 4096.
+        char digits[32];
+        const auto written
+            = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, mostDecimals);
+        std::string text(digits, written.ptr);
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.')
             text.pop_back();
         return text;
+    }
+
+    double rounded(double value, int decimals)
+    {
+        const double steps = std::pow(10.0, decimals);
+        return std::round(value * steps) / steps;
+    }
+
+    // Above the limit by more than multiplying the factors can add: settings
+    // that come to exactly the limit may end a little over it.
+    bool exceeds(double value, double limit)
+    {
+        return rounded(value, mostDecimals) > limit;
+    }
+
+    // A value that exceeds the limit, with one decimal or as many more as it
+    // takes to read as above the limit.
+    std::string excess(double value, double limit)
+    {
+        int decimals = 1;
+        while (decimals < mostDecimals && rounded(value, decimals) <= limit)
+            ++decimals;
+        return bound(rounded(value, decimals));
     }
 
     std::string refusal(const char* name, std::string_view value, std::string_view what, double largest)
@@ -106,8 +139,8 @@
         scale *= factor.value;
         names += (names.empty() ? "" : " and ") + std::string(factor.name);
     }
-    if (scale > largestScale)
-        return names + " together would draw the windows " + bound(std::round(scale * 10) / 10)
+    if (exceeds(scale, largestScale))
+        return names + " together would draw the windows " + excess(scale, largestScale)
             + " times their size, more than " + bound(largestScale);
     return std::nullopt;
 }
